EncodeAudioStream hands back whatever bits it wrote, without checking that they restore the PCM it was given. If a tree, a start value or a code comes out wrong, a test that feeds the stream to two decoders can still pass, and any other test blames the decoder. We want the function to throw std::logic_error when its stream does not give back the whole sample frames of the input, in 8 and 16 bits, mono and stereo, and also when the input holds no whole frame. Correct streams must keep their present bytes.

EncodeAudioStream is the source of truth for many tests, but nothing in it checks its own work. Both of its exits, the early one for zero frames and the one after the last code, simply return sink.Finish(). Finish pads the bytes and knows nothing about what they mean. Whatever went into the sink is what a test receives.

That matters because of how the streams are used. The differential sound test builds a chunk from encoded PCM, and a test of that kind probably compares two decoders with each other. If the stream is wrong, both decoders can agree on the same wrong samples and the test passes. Where a decoder's result is compared with the PCM instead, a writer fault appears as a decoder failure, and someone starts looking in the wrong place.

The way to close the gap is to read the finished stream back inside the encoder and compare it with the input before returning it. A separate round-trip test for a few chosen inputs would be cheaper, but it would say nothing about the other inputs that tests and the benchmark encode. With the check in the function itself, every stream that EncodeAudioStream returns has been read back once.

The check must not go into AudioBitSink::Finish or ByteTreeShape::Write. Tests also use those to hand-make malformed input: one of them writes a complete tree of depth 9, which is deliberately too big for a byte tree. A check at that level would reject exactly the streams those tests need. The two returns of EncodeAudioStream are the right boundary, because there the stream is supposed to be valid and the PCM is still at hand.

The reader has to be independent of the encoder's own tables to be worth anything. If CheckedStream received the trees or called their code tables, a mistake in those tables would cancel itself out. So it takes the sink, the two form flags and the PCM, and it rebuilds each tree from the bits alone. I do reuse ByteTreeShape::Node as the record for a parsed node, but that only shares a data layout and no logic.

AudioBitSource is the counterpart of the sink: it takes the lowest bit of each byte first, and Field puts the first bit it reads at the bottom of the value. It throws if the bytes run out. ReadTree then parses the preorder form, in which a 1 opens an inner node, a 0 is followed by the 8-bit value of a leaf, and a closing 0 ends the tree. It refuses a 512th node, since 256 leaves need only 255 inner nodes. That limit also keeps the recursion bounded if a fault produces a long run of ones.

CheckedStream follows the same order as the writer. It reads three flags, then a present bit and a tree for each byte of a frame, then the start values with the right channel and the high byte first, and finally one code per tree for each later frame. For each channel it keeps a running value in a uint32_t and adds the difference to it. It compares only the low 8 or 16 bits with the PCM, so wrapping at the sample width needs no extra mask.

Take 8-bit mono PCM of 250, 4, 5. The differences are 10 and 1, so the tree has two leaves and takes 20 bits. With three flags, one present bit, 8 bits of start value and two one-bit codes, that makes 34 bits, which Finish pads to 8 bytes. Today those 8 bytes are returned unexamined. With the check, the reader starts at 250, adds 10 to reach 260, whose low byte is 4, then adds 1 and gets 5. The samples match, and the same 8 bytes are returned.

Now suppose a fault in the code table swaps the two codes. The present function returns a stream of the same length that decodes to 250, 251, 5, and nothing complains. Only the middle sample is wrong, because the two differences still add up to the same total, so a spot check of the last sample would miss it. The new comparison reaches the second frame, finds 251 where the PCM has 4, and throws std::logic_error.

Comparing samples alone is not quite enough. If the encoder wrote extra bits after the last code, the samples would still match and the surplus would pass as padding. A reader that ran a few bits into the padding could also get plausible zeros. So the last step requires that the number of bits read equals sink.BitCount(), which excludes the padding. In the example above both counts have to be 34.

The early exit needs the check as well. Three bytes of 16-bit stereo contain no whole frame, so the stream holds flags and four trees but no start values. The reader computes whole as 0, skips the start values and the comparison loop, and still verifies the flags, the trees and the bit count. The PCM pointer is never dereferenced in that case, which matters for an empty vector whose data() may be null. Likewise, for 10 bytes in the same form whole is 8, and the 2 leftover bytes take no part in the comparison.

A tree with a single leaf is the other special case. If the 8-bit mono samples are 250, 4, 14, both differences are 10 and the tree is one leaf with an empty code. ReadSymbol starts at a node that is already a leaf, so it returns 10 without consuming a bit. The whole stream is 22 bits, and the bit count check still holds.

The price is one extra decode for each encoded stream, and Finish now runs before the comparison rather than as the last act. The benchmark also encodes its input through this function, but it does so while constructing its stream, which is probably outside the timed part. I use an exception rather than an abort so that one bad stream fails one test instead of ending the whole run. It still has to be checked that the test targets are built with exceptions enabled. The check also has a limit: if writer and reader share a wrong idea of the format, it cannot notice that, so the decoder tests stay necessary.

A test should pin down the streams rather than the reader. For all four forms it should encode a tone and compare the bytes with what the function gives today, and it should do the same for an empty input, a single frame, a constant signal and a length with a partial last frame. None of these may throw. The failure path cannot be reached through valid arguments, so I would confirm it once by breaking a code on purpose in a local build.

@@ -2,8 +2,9 @@
  * Encodes PCM into the compressed audio bit stream that the tests feed to the decoder, and wraps
  * streams or plain PCM in chunks with a size field. EncodeAudioStream turns samples into byte-wise
  * differences, builds one prefix-code tree per byte of a sample frame, then writes flags, trees,
- * start values and codes through one AudioBitSink. A tree needs its root at node 0 and its code
- * table built before it can encode. TestTone supplies repeatable input.
+ * start values and codes through one AudioBitSink. Before it returns, it reads the stream back and
+ * throws std::logic_error unless the stream restores the samples. A tree needs its root at node 0
+ * and its code table built before it can encode. TestTone supplies repeatable input.
  */
 #include "support/audio_writer.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <queue>
+#include <stdexcept>
 
 namespace movra::test {
 
@@ -33,6 +35,41 @@
     while (out.size() % 4 != 0) out.push_back(0);
     return out;
 }
+
+namespace {
+
+// A failure here is a fault of this writer, not of the decoder under test.
+void Require(bool ok, const char* message) {
+    if (!ok) throw std::logic_error(message);
+}
+
+// Reads bits in the order AudioBitSink writes them, so a byte 5 gives 1, 0, 1 and then zeros.
+class AudioBitSource {
+public:
+    explicit AudioBitSource(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    uint32_t Bit() {
+        const size_t at = static_cast<size_t>(bits_ / 8);
+        Require(at < bytes_.size(), "audio writer: stream ends too early");
+        const uint32_t bit = (static_cast<uint32_t>(bytes_[at]) >> (bits_ % 8)) & 1u;
+        ++bits_;
+        return bit;
+    }
+
+    uint32_t Field(int bits) {
+        uint32_t value = 0;
+        for (int i = 0; i < bits; ++i) value |= Bit() << i;
+        return value;
+    }
+
+    uint64_t BitCount() const { return bits_; }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    uint64_t bits_ = 0;
+};
+
+}  // namespace
 
 // Huffman construction: the two lightest nodes are joined until one is left. Equal weights are
 // ordered by node index, so the same counts give the same tree. A byte with count 0 gets no leaf
@@ -155,6 +192,81 @@
     return n;
 }
 
+namespace {
+
+// Parses what ByteTreeShape::Write writes, the closing 0 included. 256 leaves need 255 inner
+// nodes, so a tree never has more than 511 nodes.
+std::vector<ByteTreeShape::Node> ReadTree(AudioBitSource& source) {
+    std::vector<ByteTreeShape::Node> nodes;
+    std::function<int()> read = [&]() -> int {
+        const size_t index = nodes.size();
+        Require(index < 511, "audio writer: tree has too many nodes");
+        const bool leaf = source.Bit() == 0;
+        nodes.push_back({leaf, 0, -1, -1});
+        if (leaf) {
+            nodes[index].value = static_cast<uint8_t>(source.Field(8));
+        } else {
+            const int zero = read();
+            const int one = read();
+            nodes[index].zero = zero;
+            nodes[index].one = one;
+        }
+        return static_cast<int>(index);
+    };
+    read();
+    Require(source.Bit() == 0, "audio writer: tree is not closed");
+    return nodes;
+}
+
+uint32_t ReadSymbol(AudioBitSource& source, const std::vector<ByteTreeShape::Node>& nodes) {
+    size_t i = 0;
+    while (!nodes[i].leaf) i = static_cast<size_t>(source.Bit() != 0 ? nodes[i].one : nodes[i].zero);
+    return nodes[i].value;
+}
+
+// Finishes the sink and returns the stream if it restores the whole frames of pcm. The trees are
+// parsed from the bits, so a fault in the encoder's code tables cannot hide itself.
+std::vector<uint8_t> CheckedStream(const AudioBitSink& sink, bool stereo, bool sixteen,
+                                   const uint8_t* pcm, uint32_t bytes) {
+    const std::vector<uint8_t> stream = sink.Finish();
+    AudioBitSource source(stream);
+    const size_t channels = stereo ? 2u : 1u;
+    const size_t width = sixteen ? 2u : 1u;
+    const size_t frameSize = channels * width;
+    const size_t whole = bytes - bytes % frameSize;
+
+    Require(source.Bit() == 1, "audio writer: stream is marked absent");
+    Require(source.Bit() == (stereo ? 1u : 0u), "audio writer: wrong stereo flag");
+    Require(source.Bit() == (sixteen ? 1u : 0u), "audio writer: wrong width flag");
+    std::vector<std::vector<ByteTreeShape::Node>> trees;
+    for (size_t k = 0; k < frameSize; ++k) {
+        Require(source.Bit() == 1, "audio writer: tree is marked absent");
+        trees.push_back(ReadTree(source));
+    }
+    std::vector<uint32_t> level(channels, 0);
+    for (size_t c = whole > 0 ? channels : 0; c-- > 0;) {
+        if (sixteen) level[c] = source.Field(8) << 8;
+        level[c] |= source.Field(8);
+    }
+    for (size_t at = 0; at < whole; at += frameSize) {
+        for (size_t c = 0; c < channels; ++c) {
+            if (at > 0) {
+                uint32_t delta = ReadSymbol(source, trees[c * width]);
+                if (sixteen) delta |= ReadSymbol(source, trees[c * width + 1]) << 8;
+                level[c] += delta;
+            }
+            for (size_t b = 0; b < width; ++b)
+                Require(pcm[at + c * width + b] == static_cast<uint8_t>(level[c] >> (8 * b)),
+                        "audio writer: stream does not restore the samples");
+        }
+    }
+    // The sink's count leaves out the padding, so surplus bits are found too.
+    Require(source.BitCount() == sink.BitCount(), "audio writer: stream has the wrong length");
+    return stream;
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeAudioStream(bool stereo, bool sixteen, const uint8_t* pcm, uint32_t bytes) {
     const int channels = stereo ? 2 : 1;
     const int width = sixteen ? 2 : 1;
@@ -197,7 +309,7 @@
         sink.Bit(1);
         t.Write(sink);
     }
-    if (frames == 0) return sink.Finish();
+    if (frames == 0) return CheckedStream(sink, stereo, sixteen, pcm, bytes);
     // Initial values: right channel first, high byte first.
     for (int c = channels - 1; c >= 0; --c) {
         const uint32_t v = sample(0, c);
@@ -209,7 +321,7 @@
     for (uint32_t f = 1; f < frames; ++f)
         for (int k = 0; k < treeCount; ++k)
             trees[static_cast<size_t>(k)].Encode(sink, symbols[static_cast<size_t>(k)][f - 1]);
-    return sink.Finish();
+    return CheckedStream(sink, stereo, sixteen, pcm, bytes);
 }
 
 namespace {
